The router tests cover commands that run on the loop, on a task, and on a task that waits on the blocking pool, but no sample command is registered as `Runs::ordered`. That mode exists for a session's keystrokes, where a call that overtakes an earlier one garbles what the user typed. Please cover it: ordered calls routed back to back, without waiting for replies, should run in arrival order even when the first is slow, and a call refused for its arguments should get its error without holding up the next one.

The comment at the top of the tests says what `sample_table` registers: handlers that run on the loop, on a task, or on a task that waits on the blocking pool. `Runs` in the router header has a fourth value, `ordered`, documented as a task whose calls start in the order they arrive, one after another. No sample uses it, so nothing in this table would notice if ordered calls were spawned like any other task.

The gap matters because of what the mode is for. The router header gives a session's keystrokes as its example, and there the order of calls is the order of characters in a terminal. If two such calls swapped places, every single reply would still look correct. Only a test that sends several calls and compares their relative order can catch that.

The fixture cannot express such a test today. `call` builds the promise, routes the invocation and then blocks on `future.get()`, so the second call is not routed until the first has answered. Ten calls made that way would pass under any placement, because there is never more than one outstanding. The first need is therefore a way to route a call and collect its answer later.

I split `call` for that. A new helper, `start`, does everything up to the wait and returns the future, and `call` becomes `start(...)` followed by `.get()`. The alternative is to build promises and invocations by hand inside the new tests, but that would repeat the same plumbing for each of them. With the split, existing users of `call` keep the same signature and the same default window of "main".

The unmatched name needs care in that split. When `route` returns false, no callback ever fires, so a future left alone would throw a broken-promise error instead of giving an answer. At present `call` returns the text from `Router::not_found_text(cmd)` directly. In `start` the same text goes into the promise, so the future is already fulfilled. For the name `save_hos`, `call` gives a failed answer reading "Command save_hos not found" before and after. The promise is set only once, because the responder is not called for a refused name.

Next comes a sample to run in order. I declare `SampleWriteSession` under the name `write_session`, with `sessionId` and a byte list `data`, which is the shape of keystroke input and matches how the other samples borrow real names. The byte list goes through the argument reader's own branch for `std::vector<std::uint8_t>`. A plain string would work for ordering too, but bytes are closer to what a terminal write carries.

The handler has to make its position observable. One option is to append each byte to a log owned by the fixture, but that needs a mutex, another parameter on `sample_table` and another member whose construction order matters. Instead the handler owns a shared atomic counter and answers its previous value, which is the number of these calls that ran before it. The reply then carries the evidence by itself, and the table's signature stays as it is. The counter starts at zero for each table, so tests do not influence each other.

Fast handlers alone would make a weak test, since even unordered tasks often happen to finish in sequence. So a call whose first byte is 0 sleeps for 50 milliseconds before it takes its number. If the calls ran as plain tasks on several workers, later ones would very likely reach the counter during that sleep, and the call with byte 0 would answer something larger than 0. Under the ordered mode the others wait behind it. The sleep can only help expose a fault: a correct router passes however the workers are scheduled.

I keep the claim to what the mode promises. The header speaks of calls starting in order, and says nothing about a body that suspends halfway. The sample body has no `co_await`, so once it starts it runs to its `co_return`, and the order of starting is also the order of counting. A sample that suspended in the middle would test a stronger guarantee than the documentation gives, so I leave that out.

The first test routes 100 calls, with `data` holding the single values 0 to 99, and only then collects the answers. The call with `[0]` must answer 0, the one with `[1]` must answer 1, and so on up to 99. All the values fit in a byte. Under a placement that let tasks overtake, `[1]` could answer 0 while `[0]` is still asleep, and the message attached to the comparison names the call that moved.

The second test covers failure inside the queue. It routes `[0]`, then arguments that have `data` but no `sessionId`, then `[2]`. The middle call must be refused with the usual missing-key text for `sessionId`. Because `c.args()` throws before the counter is touched, the refused call takes no number, so the first call answers 0 and the last answers 1. This also pins that an exception leaving one ordered call does not stop the calls queued after it.

The opening comment has to follow, since it lists the ways the sample handlers run and describes `call` as the one helper that turns replies into answers. I add the ordered mode and the new helper there. I add no includes: `<atomic>` and `<chrono>` already arrive through the session manager's header, and the tests already use `std::promise` and `std::optional` without including their headers themselves. The cost at run time is the sleep, taken once in each of the two new tests.

@@ -3,9 +3,10 @@
  * real command names and argument shapes, routing invocations through it and reading the reply
  * each invocation's callback delivers. Each sample type gets a RecordDecl specialization giving
  * its command name, result type and the JSON keys its members are read from, in order.
- * sample_table registers handlers that run on the loop, on a task, or on a task that waits on the
- * blocking pool. RouterTest owns the harness and the router, and its call helper turns the
- * asynchronous reply into a synchronous Answer through a promise. Other tests drive the real rows
+ * sample_table registers handlers that run on the loop, on a task, on a task that waits on the
+ * blocking pool, or on a task whose calls run in arrival order. RouterTest owns the harness and the
+ * router. Its start helper routes a call and hands back the future of its Answer, and its call
+ * helper waits for that Answer at once. Other tests drive the real rows
  * through AppHarness to check argument order, state lookup, channel ids, nesting depth and NUL
  * handling.
  */
@@ -56,6 +57,13 @@
     std::optional<std::string> path;
 };
 
+// The ordered sample. Its answer is the number of these calls that ran before it, so a reply shows
+// the call's place in the order.
+struct SampleWriteSession {
+    std::string session_id;
+    std::vector<std::uint8_t> data;
+};
+
 // Shared base of the sample declarations: every sample crosses in, and only the result type
 // varies.
 template <class Result_>
@@ -123,6 +131,12 @@
     static constexpr std::string_view name = "save_remote_text";
     static constexpr auto fields =
         std::tuple{field("text", &SampleSaveText::text), field("path", &SampleSaveText::path)};
+};
+template <>
+struct RecordDecl<SampleWriteSession> : SampleDecl<std::uint64_t> {
+    static constexpr std::string_view name = "write_session";
+    static constexpr auto fields =
+        std::tuple{field("sessionId", &SampleWriteSession::session_id), field("data", &SampleWriteSession::data)};
 };
 
 namespace {
@@ -186,6 +200,16 @@
         c.state();
         return std::vector<std::string>{};
     });
+    // A call whose first byte is 0 holds its worker for a moment, so calls that were free to run
+    // side by side would overtake it. args() throws before the count, so a refused call takes no
+    // place in the order.
+    auto ran = std::make_shared<std::atomic<std::uint64_t>>(0);
+    t.add_task<SampleWriteSession>(Runs::ordered, [ran](auto c) -> asio::awaitable<std::uint64_t> {
+        auto args = c.args();
+        if (!args.data.empty() && args.data.front() == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        co_return ran->fetch_add(1);
+    });
     return t;
 }
 
@@ -195,16 +219,22 @@
     // address of task_thread both exist when the table and router are built.
     RouterTest() : router(h.app, sample_table(&task_thread)) {}
 
-    // When route refuses the name no callback will ever fire, so the not-found text is returned
-    // without waiting. Otherwise the call blocks on the promise that the callback fulfils. The
-    // window defaults to "main".
-    testing::Answer call(const std::string& cmd, const std::string& args, std::optional<std::string> window = "main") {
+    // Routes a call without waiting for its answer, so several can be under way at once. When route
+    // refuses the name no callback will ever fire, so the not-found text is put in the promise
+    // here. The window defaults to "main".
+    std::future<testing::Answer> start(const std::string& cmd, const std::string& args,
+                                       std::optional<std::string> window = "main") {
         auto promise = std::make_shared<std::promise<testing::Answer>>();
         auto future = promise->get_future();
         Invocation inv{cmd, json::Value::parse(args), std::move(window),
                        [promise](bool ok, std::string t) { promise->set_value({ok, json::Value::parse(t)}); }};
-        if (!router.route(std::move(inv))) return {false, Router::not_found_text(cmd)};
-        return future.get();
+        if (!router.route(std::move(inv)))
+            promise->set_value(testing::Answer{false, Router::not_found_text(cmd)});
+        return future;
+    }
+    // Routes a call and blocks until it is answered.
+    testing::Answer call(const std::string& cmd, const std::string& args, std::optional<std::string> window = "main") {
+        return start(cmd, args, std::move(window)).get();
     }
     std::string err(const std::string& cmd, const std::string& args, std::optional<std::string> window = "main") {
         auto a = call(cmd, args, std::move(window));
@@ -364,6 +394,34 @@
     EXPECT_EQ(p.value, true); // the blocking step ran on another thread than the task
 }
 
+TEST_F(RouterTest, OrderedCallsRunInArrivalOrder) {
+    // Every call is routed before any answer is awaited. The first one is slow, and still each call
+    // finds exactly the calls routed before it already counted.
+    std::vector<std::future<testing::Answer>> pending;
+    for (int i = 0; i < 100; ++i)
+        pending.push_back(start("write_session", R"({"sessionId":"s","data":[)" + std::to_string(i) + "]}"));
+    for (int i = 0; i < 100; ++i) {
+        auto a = pending[i].get();
+        EXPECT_TRUE(a.ok) << "call " << i;
+        EXPECT_EQ(a.value, i) << "call " << i;
+    }
+}
+
+TEST_F(RouterTest, RefusedOrderedCallLeavesTheNextRunning) {
+    // The refused call waits behind the slow first one, answers its own error and takes no place in
+    // the order.
+    auto first = start("write_session", R"({"sessionId":"s","data":[0]})");
+    auto refused = start("write_session", R"({"data":[1]})");
+    auto last = start("write_session", R"({"sessionId":"s","data":[2]})");
+    EXPECT_EQ(first.get().value, 0);
+    auto a = refused.get();
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.value,
+              "invalid args `sessionId` for command `write_session`: command write_session missing required key "
+              "sessionId");
+    EXPECT_EQ(last.get().value, 1);
+}
+
 TEST_F(RouterTest, ChannelsDeliverAndAcceptOnePlus) {
     // A single leading plus is accepted, and 4294967295, the uint32 maximum, still parses. A
     // doubled plus and a minus sign are refused.
